The frame benchmarks leave an instance's first frame out of the timing, and StartMotionVector and StopMotionVector are not reported either. So nothing shows how long a host waits between opening the camera and getting its first flow. I want that wait measured for both networks, and for FOV in both flow modes. The time to create the instance, the first frame and the release should each be readable on its own, next to the library's step times. The existing per-frame benchmarks must keep their names, counters and meaning, so that their numbers stay comparable.

RunFrames starts one instance, processes one frame outside the measured loop and then times further frames on that same instance. Its comment gives the reason: the first frame also makes the tensors. That is right for a steady-state number, but the cost it excludes appears nowhere else. StartMotionVector runs before the loop and StopMotionVector after it, so they are missing from the results too.

For a host this cost is real. According to motion_vector.h, StartMotionVector loads the model and every call runs to completion on the calling thread. A camera application that opens a session therefore waits for the load plus one full first frame before it has any flow. A change that moved work from each frame into the first one would look like a pure gain in today's numbers.

Simply moving the existing first call into the timed loop is not an option. One slow frame would be averaged with an arbitrary number of fast ones, and the result would depend on the iteration count the benchmark library chooses. It would also change what BM_FovFrame and BM_QbhdFrame mean. I want separate benchmarks in which every iteration creates a new instance, processes exactly one frame and releases the instance.

The iteration time should be what the host waits for: from just before StartMotionVector until ProcessMotionVector returns. The release comes later and delays no flow, so it belongs in a counter and not in the headline time. PauseTiming and ResumeTiming around the release would also work, but I need timestamps between the phases anyway for the separate counters. So I take four steady_clock readings per iteration, pass the time from the first to the third to SetIterationTime and register the benchmarks with UseManualTime.

Take an iteration whose start takes 3 ms, whose first frame takes 20 ms and whose release takes 1 ms. Today the first frame is processed but its 20 ms are discarded, and the other two durations are never read. With the new benchmarks this iteration contributes 23 ms to the reported time, and 3, 20 and 1 to start_ms, first_ms and stop_ms. The counters are sums with the kAvgIterations flag, so the library divides them by the iteration count and they read as milliseconds per instance.

The library's own step times are useful here as well. pre_ms, model_ms and post_ms come from captured log lines, and the same lines should appear for a first frame. Comparing pre_ms between the first-frame and the steady benchmark probably shows where the tensor creation lands. Setting these three counters therefore moves into one helper used by both runners, so the two cannot drift apart in names or formats.

Both runners also need the same facts about a network: its AlgoStat, its frame size, the number of floats in its flow and its two log formats. At present these are spelled out as arguments in BM_FovFrame and BM_QbhdFrame, and a second pair of benchmarks would repeat them all. I gather them in a small Network struct with one constant for each network. Record and the runners then take the network itself. The values are the same as before: the flow buffer still has 2 x 768 x 576 = 884,736 floats for FOV and 2 x 1472 x 1120 = 3,297,280 for QBHD.

Releasing the handle needs care. The header says that the host owns an instance even after a failed start, provided the handle was written. RunFrames handles this today with a StopMotionVector call on each early return. A loop with two failure exits per iteration would add more such calls, so I wrap the handle in an Instance class whose destructor releases it. Its Stop does nothing when the handle is null, and StopMotionVector sets the handle to null, so an explicit Stop followed by the destructor releases only once.

The explicit Stop is still needed in the first-frame loop, because I want to time the release. If only the destructor did it, the last clock reading would come before the release and stop_ms would measure nothing. In RunFrames the destructor is enough. The instance there still outlives StopCapture, as it does now, so log lines written during the release stay out of the capture.

The host's flow buffer is allocated once, outside the loop, and reused by every new instance. The vector is value-initialised, so its pages are already touched when the first timestamp is taken. A real host probably allocates its buffer once per session as well, and that cost is not the library's. Allocating 13 MB inside the iteration would mix the bench's own page faults into first_ms.

There are limits to how cold these instances are. The process is warm after the first iteration, the model file is probably in the page cache, and the allocator may return memory that the previous instance released. The numbers describe a new instance in a running process, not a fresh process start. The comment on the runner should say so. The model is also a host stand-in, so start_ms tells little about loading the real network on a device.

Failures keep the existing pattern: SkipWithError with a text naming the step, then break, so that the capture is always stopped after the loop. One subtlety is that ProcessMotionVector also returns 0 for a skipped frame, for example when the instance is not ready. Such a frame would look very fast. It probably logs no step lines, and since the mean is 0.0 when no line matches, a zero pre_ms would reveal it. I would not reject the run on that basis, because I have not checked which lines each flow mode logs.

The existing results must not shift. RunFrames still starts the instance, processes one frame untimed, starts the capture and loops over ProcessMotionVector with the same DoNotOptimize and ClobberMemory calls. The only addition inside the timed loop is a trivial member function around the call, which is negligible against a frame of this size. The registrations of BM_FovFrame and BM_QbhdFrame stay as they are. The new names, BM_FovFirstFrame and BM_QbhdFirstFrame, do not contain the old ones, so a filter on an old name selects the same runs as before.

A benchmark has no assertions, but some things can be checked by running it. The first-frame benchmarks should report start_ms plus first_ms equal to the iteration time up to rounding, because both come from the same clock readings. FOV should appear once for each flowMode value, 0 and 1, and QBHD once. The CPU column covers the whole loop body, including the release, so only the time column is the host's wait. The header comment also has to explain the two kinds of frame benchmark and the three extra counters.

@@ -4,13 +4,20 @@
 //    and 1 (the network's flow copied out); the model replays a DIS flow
 //    (preset fast) of the same pair, computed once at start.
 //  - QBHD: the same pair scaled to 1472 x 1120 gray, with the zero engine.
-// Besides the time per frame, the counters pre_ms, model_ms and post_ms are
-// the library's own step times, read from its timing lines.
+// Each is timed in two ways:
+//  - BM_*Frame: the frames after the first on one instance, the steady state.
+//  - BM_*FirstFrame: what a host waits for its first flow, that is
+//    StartMotionVector and the first frame, on a new instance every time. The
+//    counters start_ms and first_ms are its two parts; stop_ms is the release
+//    of the instance, which is not in the time.
+// Besides the time, the counters pre_ms, model_ms and post_ms are the
+// library's own step times, read from its timing lines.
 // The two memory-bound QBHD steps are also timed alone, each beside the plain
 // form it replaced: the frames to float tensors, and the flow to the host.
 //   mv_frame_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,29 @@
 constexpr int QBHD_W = 1472;
 constexpr int QBHD_H = 1120;
 constexpr const char *MODEL_DIR = "vendor/etc/camera/cnnmodel/motionvector";
+
+// One of the two networks: its selector, its frame size, and the timing lines
+// (one %lld, in microseconds) that the library logs for its steps.
+struct Network {
+    int algoStat;
+    int width;
+    int height;
+    const char *modelLine;
+    const char *postLine;
+
+    // The u plane and the v plane.
+    constexpr size_t FlowFloats() const
+    {
+        return 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+
+// Both networks log their preprocessing with the same text.
+constexpr const char *PRE_LINE = "MotionVectorAlgo:PreProcess Time_Cost(%lld)us.";
+constexpr Network FOV_NETWORK = {MV_ALGO_FOV, FOV_W, FOV_H, "MotionVectorAlgo: model Time_Cost(%lld)us.",
+                                 "MotionVectorAlgo:PostProcess Time_Cost(%lld)us."};
+constexpr Network QBHD_NETWORK = {MV_ALGO_QBHD, QBHD_W, QBHD_H, "MotionVectorAlgoQBHD: model Time_Cost(%lld)us.",
+                                  "MotionVectorAlgoQBHD:PostProcess Time_Cost(%lld)us."};
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -145,18 +175,59 @@
     return scene;
 }
 
-MVFovParamIn Record(const std::vector<uint8_t> (&frames)[2], int width, int height, int algoStat, int flowMode)
+MVFovParamIn Record(const Network &network, const std::vector<uint8_t> (&frames)[2], int flowMode)
 {
     MVFovParamIn param{};
-    param.frameWidth = width;
-    param.frameHeight = height;
-    param.frameStride = width;
+    param.frameWidth = network.width;
+    param.frameHeight = network.height;
+    param.frameStride = network.width;
     param.imageBuffer[0].data = const_cast<uint8_t *>(frames[0].data());
     param.imageBuffer[1].data = const_cast<uint8_t *>(frames[1].data());
-    param.AlgoStat = algoStat;
+    param.AlgoStat = network.algoStat;
     param.flowMode = flowMode;
     return param;
 }
+
+// One instance of the library, which computes the frame pair of `param` into
+// `flow`. Both must outlive it. The destructor releases what Stop has not,
+// also after a failed Start, which may leave an instance behind.
+class Instance {
+public:
+    Instance(const MVFovParamIn &param, std::vector<float> &flow) : param_(param)
+    {
+        out_.flowImg.flowPtr = flow.data();
+    }
+
+    ~Instance()
+    {
+        Stop();
+    }
+
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    bool Start()
+    {
+        return StartMotionVector(&handle_, &param_) == 0;
+    }
+
+    bool Process()
+    {
+        return ProcessMotionVector(handle_, &param_, &out_) == 0;
+    }
+
+    void Stop()
+    {
+        if (handle_ != nullptr) {
+            StopMotionVector(&handle_);
+        }
+    }
+
+private:
+    const MVFovParamIn &param_;
+    MVFovParamOut out_{};
+    MvHandle handle_ = nullptr;
+};
 
 // Mean of the numbers in the lines that match `format` (one %lld), in ms.
 double MeanMs(const std::vector<hilog::LogRecord> &records, const char *format)
@@ -173,59 +244,125 @@
     return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) / 1000.0 : 0.0;
 }
 
+// The library's own step times, as means over the captured frames.
+void SetStepCounters(benchmark::State &state, const std::vector<hilog::LogRecord> &records, const Network &network)
+{
+    state.counters["pre_ms"] = MeanMs(records, PRE_LINE);
+    state.counters["model_ms"] = MeanMs(records, network.modelLine);
+    state.counters["post_ms"] = MeanMs(records, network.postLine);
+}
+
 // Runs the frame of `param` over and over on one instance. The first frame,
-// which also makes the tensors, is left out of the timing.
-void RunFrames(benchmark::State &state, const MVFovParamIn &param, size_t flowFloats, const char *modelLine,
-               const char *postLine)
-{
-    MvHandle handle = nullptr;
-    if (StartMotionVector(&handle, &param) != 0) {
-        StopMotionVector(&handle);
+// which also makes the tensors, is left out of the timing; RunFirstFrames
+// times it.
+void RunFrames(benchmark::State &state, const Network &network, const MVFovParamIn &param)
+{
+    std::vector<float> flow(network.FlowFloats());
+    Instance instance(param, flow);
+    if (!instance.Start()) {
         state.SkipWithError("StartMotionVector failed");
         return;
     }
-    std::vector<float> flow(flowFloats);
-    MVFovParamOut out{};
-    out.flowImg.flowPtr = flow.data();
-    if (ProcessMotionVector(handle, &param, &out) != 0) {
-        StopMotionVector(&handle);
+    if (!instance.Process()) {
         state.SkipWithError("the first frame failed");
         return;
     }
 
     hilog::StartCapture();
     for (auto _ : state) {
-        if (ProcessMotionVector(handle, &param, &out) != 0) {
+        if (!instance.Process()) {
             state.SkipWithError("ProcessMotionVector failed");
             break;
         }
         benchmark::DoNotOptimize(flow.data());
         benchmark::ClobberMemory();
     }
-    const std::vector<hilog::LogRecord> records = hilog::StopCapture();
-    StopMotionVector(&handle);
-
-    state.counters["pre_ms"] = MeanMs(records, "MotionVectorAlgo:PreProcess Time_Cost(%lld)us.");
-    state.counters["model_ms"] = MeanMs(records, modelLine);
-    state.counters["post_ms"] = MeanMs(records, postLine);
+    SetStepCounters(state, hilog::StopCapture(), network);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// A sum of seconds over all iterations, shown as ms per iteration.
+benchmark::Counter MsPerIteration(double seconds)
+{
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Makes a new instance in every iteration and runs the frame of `param` once
+// on it. The iteration time (manual) is the start and the frame; the release
+// is only counted. The instance is new, the process is not: the model file may
+// be in the page cache, and the host's flow buffer is made once, before.
+void RunFirstFrames(benchmark::State &state, const Network &network, const MVFovParamIn &param)
+{
+    std::vector<float> flow(network.FlowFloats());
+    double startSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double stopSeconds = 0.0;
+
+    hilog::StartCapture();
+    for (auto _ : state) {
+        Instance instance(param, flow);
+        const Clock::time_point begin = Clock::now();
+        if (!instance.Start()) {
+            state.SkipWithError("StartMotionVector failed");
+            break;
+        }
+        const Clock::time_point started = Clock::now();
+        if (!instance.Process()) {
+            state.SkipWithError("the first frame failed");
+            break;
+        }
+        const Clock::time_point processed = Clock::now();
+        benchmark::DoNotOptimize(flow.data());
+        benchmark::ClobberMemory();
+        instance.Stop();
+        const Clock::time_point stopped = Clock::now();
+
+        state.SetIterationTime(Seconds(begin, processed));
+        startSeconds += Seconds(begin, started);
+        frameSeconds += Seconds(started, processed);
+        stopSeconds += Seconds(processed, stopped);
+    }
+    SetStepCounters(state, hilog::StopCapture(), network);
+    state.counters["start_ms"] = MsPerIteration(startSeconds);
+    state.counters["first_ms"] = MsPerIteration(frameSeconds);
+    state.counters["stop_ms"] = MsPerIteration(stopSeconds);
 }
 
 void BM_FovFrame(benchmark::State &state)
 {
     const Scene &scene = TheScene();
     const int flowMode = static_cast<int>(state.range(0));
-    RunFrames(state, Record(scene.fov, FOV_W, FOV_H, MV_ALGO_FOV, flowMode), 2 * static_cast<size_t>(FOV_W) * FOV_H,
-              "MotionVectorAlgo: model Time_Cost(%lld)us.", "MotionVectorAlgo:PostProcess Time_Cost(%lld)us.");
+    RunFrames(state, FOV_NETWORK, Record(FOV_NETWORK, scene.fov, flowMode));
 }
 BENCHMARK(BM_FovFrame)->ArgName("flowMode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FovFirstFrame(benchmark::State &state)
+{
+    const Scene &scene = TheScene();
+    const int flowMode = static_cast<int>(state.range(0));
+    RunFirstFrames(state, FOV_NETWORK, Record(FOV_NETWORK, scene.fov, flowMode));
+}
+BENCHMARK(BM_FovFirstFrame)->ArgName("flowMode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_QbhdFrame(benchmark::State &state)
 {
     const Scene &scene = TheScene();
-    RunFrames(state, Record(scene.qbhd, QBHD_W, QBHD_H, MV_ALGO_QBHD, 0), 2 * static_cast<size_t>(QBHD_W) * QBHD_H,
-              "MotionVectorAlgoQBHD: model Time_Cost(%lld)us.", "MotionVectorAlgoQBHD:PostProcess Time_Cost(%lld)us.");
+    RunFrames(state, QBHD_NETWORK, Record(QBHD_NETWORK, scene.qbhd, 0));
 }
 BENCHMARK(BM_QbhdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QbhdFirstFrame(benchmark::State &state)
+{
+    const Scene &scene = TheScene();
+    RunFirstFrames(state, QBHD_NETWORK, Record(QBHD_NETWORK, scene.qbhd, 0));
+}
+BENCHMARK(BM_QbhdFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr size_t QBHD_PIXELS = static_cast<size_t>(QBHD_W) * QBHD_H;
 constexpr size_t QBHD_FLOW_BYTES = 2 * QBHD_PIXELS * sizeof(float);
